The period strip can only be filtered with the Filter button. Pressing Enter in a from or to box, or in its display twin, does nothing in the strip, so someone working from the keyboard has to leave the box and find the button. When a Filter button and both value boxes are present, Enter should do what a click on Filter does, including the message for a missing or unreadable date. The exception is when the end being entered has a value and the other end is still empty: Enter should then move on to the other end, without a message.

The constructor connects the option buttons and the `clicked` signals of `m_c.filter` and `m_c.clear`. It connects no signal of the line edits, so `returnPressed` from a range box reaches nothing in `PeriodFilter`. The strip owns the meaning of these controls, so it is the right place to give Enter a meaning. Several windows build a `PeriodFilter` on their own controls, and wiring the key in each of them would repeat the same rule.

The simplest version would connect `returnPressed` straight to the Filter action. That is awkward for the most natural sequence, which is to fill the start and press Enter: the end is still empty, so `range` fails and the user gets `kNoRange` for a range that is only half entered. I therefore want Enter to move on when this end has a value and the other has none, and to press Filter in the remaining cases. The condition has to look at both ends. If it tested only whether the other end is empty, two empty boxes would pass the focus back and forth and the user would never learn what is missing. With both empty, Enter presses Filter and the usual message appears.

For the Filter case I prefer `m_c.filter->click()` to calling `filterClicked` directly. `click` does nothing on a disabled button, so a window that disables Filter also disables the key. It also emits the button's real `clicked` signal, so anything else a window has connected to that button runs as it does for the mouse. The existing connection already wraps `filterClicked` in `guard`, and the database error of a listing is still reported once, because the inner `guard` swallows it before the outer one around my handler could notice it.

The display twins complicate the choice of box. The values live in `start` and `end`, while the user may be in `startShown` or `endShown`. The emptiness checks must read the value boxes, since those are what `range` works from, but the focus should stay in the same kind of box: from `startShown` to `endShown`, and from `start` to `end`. If the twin of the other end is missing, the focus goes to that end's value box. A small `RangeBox` record keeps these four pointers together, so one loop can connect all the boxes instead of four nearly identical lambdas.

Some controls are optional. Without a Filter button there is nothing for Enter to press, so I leave the boxes unconnected in that case. The same applies if either value box is null, because the handler reads both. A null twin is skipped, as `clearClicked` already does. I can keep the record and the helper in the anonymous namespace, so the class declaration stays as it is.

Take `start` holding "3/1/2024" and `end` empty. Today, Enter in `start` causes no action in the strip; afterwards the focus moves to `end` and no message appears. If `end` holds "3/31/2024" as well, Enter presses Filter and `periodChosen` carries the range from 1 March to 31 March 2024. If `end` holds "abc", it is not empty, so Filter is pressed and `kNoRange` is shown, just as for a click.

I pass `Qt::TabFocusReason` to `setFocus` so that a line edit selects its contents on arrival, as it does after Tab. One Qt detail matters here: a line edit with a validator or input mask emits `returnPressed` only when its input is acceptable. It also still has to be checked that no window already handles Enter in these boxes itself, although that is probably not the case.

A test should pin down the move from a filled start to an empty end, and the reverse direction. It should also cover Enter with both ends filled, with both empty, and with Filter disabled, where neither a signal nor a message may follow. Entering from a twin deserves its own case, with and without the opposite twin. Clicking Filter with one empty box must still show `kNoRange`, because only the key gets the step to the other end.

@@ -2,7 +2,9 @@
  * Drives a period strip built from a window's own controls. Triggering an option button emits
  * periodChosen with a start counted back from the configured today and an open end. The Filter
  * button reads the two value boxes and either emits a closed range or shows kNoRange.
- * readDateValue parses those boxes by hand in m/d/yyyy or yyyy-mm-dd form. Every handler runs
+ * Enter in a value box or its display twin goes on to the other end when only this end is
+ * filled, and presses Filter otherwise.
+ * readDateValue parses the value boxes by hand in m/d/yyyy or yyyy-mm-dd form. Every handler runs
  * through guard.
  */
 #include "platform/ui/periodfilter.h"
@@ -16,6 +18,27 @@
 namespace ui {
 
 namespace {
+// A box where one end of the range is entered, with what Enter in it needs.
+struct RangeBox {
+    QLineEdit *box;    // where Enter is pressed: a value box or its display twin
+    QLineEdit *own;    // the value box of this end
+    QLineEdit *other;  // the value box of the other end
+    QLineEdit *next;   // the box of the other end to go on to
+};
+
+// Enter in a range box: on to the other end when only this one is filled, else the Filter button.
+void enterPressed(const RangeBox &r, QAbstractButton *filter)
+{
+    // With both ends empty Filter is pressed, so its message tells what is missing.
+    if (!r.own->text().isEmpty() && r.other->text().isEmpty()) {
+        // The Tab reason makes the box select what it holds.
+        r.next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // click does nothing while the button is disabled.
+    filter->click();
+}
+
 // A run of ASCII digits as a number; -1 when empty or not all digits.
 int digitsValue(QStringView v)
 {
@@ -71,6 +94,21 @@
     // A database error in the window's listing ends the click with one message.
     if (m_c.filter) connect(m_c.filter, &QAbstractButton::clicked, this, [this] { guard([this] { filterClicked(); }); });
     if (m_c.clear) connect(m_c.clear, &QAbstractButton::clicked, this, [this] { guard([this] { clearClicked(); }); });
+    // Enter stands for the Filter button, so without one the boxes stay as they are.
+    if (m_c.filter && m_c.start && m_c.end) {
+        // A value box leads to a value box and a twin to a twin, where there is one.
+        const RangeBox boxes[] = {
+            {m_c.start, m_c.start, m_c.end, m_c.end},
+            {m_c.end, m_c.end, m_c.start, m_c.start},
+            {m_c.startShown, m_c.start, m_c.end, m_c.endShown ? m_c.endShown : m_c.end},
+            {m_c.endShown, m_c.end, m_c.start, m_c.startShown ? m_c.startShown : m_c.start},
+        };
+        for (const RangeBox &r : boxes) {
+            if (!r.box) continue;
+            connect(r.box, &QLineEdit::returnPressed, this,
+                    [this, r] { guard([&] { enterPressed(r, m_c.filter); }); });
+        }
+    }
 }
 
 Period PeriodFilter::optionPeriod(int index) const
@@ -108,6 +146,7 @@
 void PeriodFilter::filterClicked()
 {
     Period p;
+    // Enter with both boxes empty, or with a text that is no date, ends in this message too.
     if (!range(&p)) {
         msgbox(kNoRange);
         return;
